When a commit fails, the report can mislead the user about what happened to their files. A failure of the commit record is announced as "Cannot replace ...", although no file replacement failed. A failure after the commit point prints just the failure line, so it looks as if the run changed nothing, while in fact every new file is in place and earlier files may still be kept as backups.

The report should name the record step as what it is. After the commit point, it should also say that the new files are in place, whether the next run may undo that, and where the earlier files are kept. Other failure and sweep output should stay as it is.

`report_commit_failure` chooses its action with a single comparison: `CommitStep::sync` gives "sync" and any other step gives "replace". The comment above that line says so openly. `CommitStep` has three values, though: `replace`, `sync` and `record`. A failure to write or mark the commit record therefore comes out as a failed replacement of whatever `result.file` names, which sends the user looking at the wrong thing.

The second problem is one of omission. `CommitResult` carries `committed`, which says on which side of the commit point the failure came, and `backups`, which holds the paths of the earlier files kept until the next run. The function looks at neither. After the failure line it tests `undo_error`, and if that is empty it returns. From the commit point on nothing is undone, so `undo_error` is empty there too, and a failure with `Committed::yes` prints exactly what a fully undone commit prints for the same step, file and error. These two outcomes are opposites for the user: in one every final path is as it was, in the other every final path holds its new file.

Take a result with step `sync`, file `out`, the error "Input/output error", `Committed::yes` and one backup, `out/.pim2nb0-42-1.part1.nb0.bak`. At present the output is "Cannot sync out: Input/output error" and nothing more. With the new code that line is followed by "Every new file is in place all the same; until the next run the earlier file is kept as out/.pim2nb0-42-1.part1.nb0.bak". For a result with step `record`, file `out`, the error "No space left on device" and `Committed::no`, the present line is "Cannot replace out: No space left on device". It becomes "Cannot record the commit for out: No space left on device", with no second line.

I want the action to come from a `switch` over `CommitStep` in a small helper, `commit_action`, rather than from a longer conditional expression. With every enumerator named and no `default`, a compiler that warns about unhandled enumerators can point at a step added later, whereas the present fallback quietly calls it a replace. The return after the `switch` only keeps the function complete. The wording "record the commit for" avoids the verb "write", because the same step probably covers marking the record done as well as creating it. It also has to read well in front of `result.file`, whether that is a folder or a final path; which one the record step stores there still has to be checked, but both make a sensible sentence.

`Committed::maybe` needs its own wording. The mark of the finished commit may be lost in that case, so the next run either finishes the commit or rolls it back. Claiming that the files are safely in place would be wrong, so the line says "Every new file is in place, but the next run may undo that". I avoid saying that the earlier files may be put back, because there may have been no earlier files, and then a rollback has nothing to put back. "Every new file" also reads correctly for a commit of a single file, which matters because the result does not say how many files were committed.

The backup part depends on `backups` being non-empty. If every final path was new, the line ends after its first clause. With one backup it says "file is", with several "files are", and the names are separated by commas. "Until the next run" holds for both `yes` and `maybe`: a next run that finishes the commit removes the backups, and one that rolls back uses them up.

`report_sweep` already has a loop that prints names in the form "a, b". Copying it for the backups would leave two loops to keep alike, so I move it into `print_names` and call that from both places. The helper leaves the line open, as the loop does now, and `report_sweep` still prints the newline itself. For removed names `a` and `b` the sweep still prints "a, b", and for a single name it prints that name alone.

The new line goes directly after the failure line and before the `undo_error` test. With `Committed::no` the helper returns at once, so an ordinary failed replace or sync, and a failed undo with its state lines, print what they print today. The opening comment lists what is printed without going through `report_failure`, so it has to mention the new line too.

Tests should pin the action for all three steps, and the exact second line for `yes` and `maybe` with no backup, one backup and two. They should also check that `Committed::no` adds no line, and that a sweep with one and with two removed names prints the same text as before. The caller in `run_folder.cc` passes just the result, so nothing has to change there.

@@ -1,13 +1,15 @@
 /*
  * Turns the results of transfers, commits and sweeps into lines on standard output. The failure
  * lines all go through the first report_failure, so they share one wording; the other functions
- * choose the action, the file and the reason from the result they are given. The state lines of a
- * failed undo and the sweep's lines are printed directly.
+ * choose the action, the file and the reason from the result they are given. The line that tells
+ * how a failure after the commit point leaves the files, the state lines of a failed undo and the
+ * sweep's lines are printed directly.
  */
 #include "convert/report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace pim2nb0 {
 
@@ -18,6 +20,45 @@
 void report_failure(const char* action, const char* name, const std::error_code& error) {
     report_failure(action, name, error.message().c_str());
 }
+
+namespace {
+
+// The file's name follows the action in the failure line, so each must read on into it.
+const char* commit_action(CommitStep step) {
+    switch (step) {
+        case CommitStep::replace: return "replace";
+        case CommitStep::sync: return "sync";
+        case CommitStep::record: return "record the commit for";
+    }
+    return "replace";
+}
+
+// Prints the names as in "a, b" and leaves the line open.
+void print_names(const std::vector<std::string>& names) {
+    // The comma goes before each name but the first.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::printf("%s%s", i == 0 ? "" : ", ", names[i].c_str());
+    }
+}
+
+// Nothing is undone from the commit point on, which the failure line alone does not tell.
+void report_committed(const CommitResult& result) {
+    if (result.committed == Committed::no) {
+        return;
+    }
+    std::printf("Every new file is in place%s", result.committed == Committed::yes
+                                                    ? " all the same"
+                                                    : ", but the next run may undo that");
+    // There are no backups where none of the files had an earlier version.
+    if (!result.backups.empty()) {
+        std::printf("; until the next run the earlier %s kept as ",
+                    result.backups.size() == 1 ? "file is" : "files are");
+        print_names(result.backups);
+    }
+    std::printf("\n");
+}
+
+}  // namespace
 
 void report_transfer_failure(const TransferResult& result, const char* source_name,
                              const char* sink_name, std::uint32_t size) {
@@ -46,9 +87,8 @@
 }
 
 void report_commit_failure(const CommitResult& result) {
-    // Any step other than sync is reported as a replace.
-    const char* action = result.step == CommitStep::sync ? "sync" : "replace";
-    report_failure(action, result.file.c_str(), result.error);
+    report_failure(commit_action(result.step), result.file.c_str(), result.error);
+    report_committed(result);
     // The state of each file is told only when the undo failed as well.
     if (!result.undo_error) {
         return;
@@ -71,10 +111,7 @@
         bool one = sweep.removed.size() == 1;
         std::printf("Removed %zu leftover temporary %s: ", sweep.removed.size(),
                     one ? "file of an interrupted run" : "files of interrupted runs");
-        // The comma goes before each name but the first, as in "a, b".
-        for (std::size_t i = 0; i < sweep.removed.size(); ++i) {
-            std::printf("%s%s", i == 0 ? "" : ", ", sweep.removed[i].c_str());
-        }
+        print_names(sweep.removed);
         std::printf("\n");
     }
     for (const std::string& name : sweep.restored) {
